When a run is halted for a while and then continues, for example with Ctrl+Z and fg, the standstill is counted as time spent on gliders. This skews the time left and the pace shown. Once the run is going again, a long single halt should no longer affect either.

`add` stores each sufficiently spaced count together with the seconds it was given, and does nothing else with them except keep the highest count. If the process is stopped, the clock probably keeps running, so the whole standstill ends up between two neighbouring samples. The power of the cost is fitted from the costs between samples, and its level comes from the time the last half of the count took. One such gap therefore makes gliders look far dearer than they are, and it keeps doing so until the gap drops out of the recent counts. The progress display uses both `fit` and `secondsLeft`, so the pace and the time left suffer together.

I want to correct this where samples are stored, because the power and the level then both see the same cleaned times. Skipping the odd interval in the power fit alone would leave the level too high. Both rest on the time between samples, so I can move the earlier samples later by the length of the pause instead of keeping a separate total of paused time. That also leaves the newest sample in step with the clock for the calls that follow.

A slow stretch can only be judged once the next one is known. If I compared it with the earlier stretches alone, a run that slows down for good would have its real pace taken for a pause again and again. So I compare the second newest stretch with the dearer of its two neighbours, and treat it as a pause only if it took more than ten times as long as expected and at least one second more. The one-second floor keeps uneven joins in quick runs as they are. Until the next sample is kept, the pause still counts, and pauses in two adjacent stretches also stay in.

Take counts 1000, 1010, 1020 and 1030 at 10.0, 10.1, 70.2 and 70.3 seconds. At present the middle stretch stays at 60.1 seconds, or 6.01 seconds per glider against 0.01 on either side. With the change, its expected length is 0.1 seconds, so the first two samples move 60.0 seconds later, to 70.0 and 70.1, and all three stretches take 0.1 seconds. If the last sample came at 130.3 instead, the neighbour would be just as slow and nothing would move. A test should pin down both cases, and compare `secondsLeft` after a pause and one more kept sample with the same run without the pause.

@@ -25,6 +25,9 @@
 // from 0.5 to 1.5 from one run to the next: the estimate carries on halfway between the run's own
 // power and this one.
 constexpr double usual_power = 1.3, own_power_weight = 0.5;
+// A stretch between two samples holds a pause (the process stopped, say) when it took this many
+// times as long as the stretches on both sides of it suggest, and at least this much longer.
+constexpr double pause_factor = 10.0, pause_seconds = 1.0;
 
 }  // namespace
 
@@ -36,6 +39,20 @@
         if (count - last.count < std::max<int32_t>(1, last.count / 100)) return;
     }
     samples_.push_back({count, seconds});
+    // A pause shows only once the stretch after it is quick again: if that one is as slow, it is
+    // the run's own pace. The samples before a pause move up to close the gap, as only the time
+    // between samples counts.
+    if (samples_.size() < 4) return;
+    const std::size_t at = samples_.size() - 2;
+    const auto cost_to = [this](std::size_t i) {
+        const sample &from = samples_[i - 1], &to = samples_[i];
+        return (to.seconds - from.seconds) / (to.count - from.count);
+    };
+    const double usual = std::max(cost_to(at - 1), cost_to(at + 1));
+    const double took = samples_[at].seconds - samples_[at - 1].seconds;
+    const double expected = usual * (samples_[at].count - samples_[at - 1].count);
+    if (!(expected > 0) || took <= pause_factor * expected || took - expected < pause_seconds) return;
+    for (std::size_t i = 0; i < at; ++i) samples_[i].seconds += took - expected;
 }
 
 bool time_left_estimate::powerOver(double share, double& power) const {
